A very long symbol sent through console_bytes is handed to the platform's encoder in pieces of a fixed byte count, so a multibyte character that lies across the boundary is encoded as two broken halves. Where the encoder converts the user's bytes, that character can come out garbled. Long input should be divided between characters, in whatever character set the bytes use, with bytes that form no valid character still written.

console_bytes works through its input in pieces, and the size of a piece is the smaller of length and FORMAT_BUFFER_SIZE, which is 1024. That choice looks only at the byte count. Each piece then goes to platform_encode_bytes in a separate call, so when byte 1024 falls inside a character, one call gets its beginning and the next call gets its end. An encoder that passes bytes through does no harm here, because the halves meet again in the output. An encoder that converts between sets sees two invalid sequences, and this is probably what happens on the Windows side.

Take UTF-8 input of 1023 ASCII letters followed by 첨, which is the three bytes EC B2 A8, so length is 1026. The present code makes a piece of 1024 bytes ending in EC and a piece of 2 bytes holding B2 A8. With the new helper, whole_user_characters, the first piece is 1023 bytes and the second is the complete three-byte character. Both calls to platform_encode_bytes then receive valid text.

utf8.h already offers whole_utf8_characters, but it is the wrong tool here. The user's bytes come in the set that input is read in, which need not be UTF-8, and in a two-byte Korean set it would misjudge the boundaries. Backing up from the limit by looking at single bytes is not safe either, since in such sets a trail byte can look like a lead byte. platform_decode_character knows the right set, so I walk forward with it from the start of the piece, which is always a character boundary or the byte after an invalid one. The decoder gets all the remaining bytes rather than only those below the limit, so it recognises a character that crosses the limit and the walk stops before it.

Where the decoder returns 0, the helper counts one byte and goes on, so invalid input is still written. For example, 1500 bytes of FF in a UTF-8 locale go out as 1024 and 476 bytes, as they do now. Every character is far shorter than 1024 bytes, so a piece is never empty and the loop always advances. Input that fits in one piece returns at once without any decoding, which keeps the usual short symbol as cheap as before. A piece never exceeds FORMAT_BUFFER_SIZE, so ENCODED_BUFFER_SIZE leaves the same room as today. If a caller's own bytes end in the middle of a character, that tail goes out as it is, because console_bytes has nothing to join it to.

A test should send 1023 letters plus 첨 and check that the character arrives whole, ideally against an encoder that converts. It should also cover a character that ends exactly at byte 1024, which must stay in the first piece, and a long run of invalid bytes. Where the encoder passes bytes through, the output should equal the input byte for byte.

@@ -38,6 +38,28 @@
 
 constexpr std::size_t FORMAT_BUFFER_SIZE = 1024;
 constexpr std::size_t ENCODED_BUFFER_SIZE = 2 * FORMAT_BUFFER_SIZE;
+
+// The length of the next piece of the user's bytes to encode: all of them where they fit in
+// limit, else as many as end after a whole character of the set that such bytes come in
+// (which need not be UTF-8). A byte that starts no valid character counts as one of its own,
+// so that it is still written. The limit is longer than any character: never 0 for bytes
+// that are there.
+std::size_t whole_user_characters(const char* bytes, std::size_t length, std::size_t limit)
+{
+    if (length <= limit) return length;
+    std::size_t at = 0;
+    while (at < limit) {
+        char utf8[8];
+        std::size_t utf8_length = 0;
+        // All the bytes left, not only those within the limit: a character that crosses it
+        // must be seen whole.
+        std::size_t taken = platform_decode_character(bytes + at, length - at, utf8, utf8_length);
+        if (taken == 0) taken = 1;
+        if (at + taken > limit) break;
+        at += taken;
+    }
+    return at;
+}
 
 // Standard output is buffered, and a failed write ends the program; standard error is
 // written at once and as best it can be: a message that cannot be shown stops nothing.
@@ -100,7 +122,8 @@
 {
     char encoded[ENCODED_BUFFER_SIZE];
     while (length > 0) {
-        std::size_t part = length < FORMAT_BUFFER_SIZE ? length : FORMAT_BUFFER_SIZE;
+        // Each piece is encoded by itself, so none may end inside a character.
+        std::size_t part = whole_user_characters(bytes, length, FORMAT_BUFFER_SIZE);
         append_output(encoded, platform_encode_bytes(OUTPUT_FD, bytes, part, encoded, sizeof encoded));
         bytes += part;
         length -= part;
